A Latin lookup can report success without having a definition of the word. An answer of only blank lines and the closing "*" counts as a definition, and asking for the latest word again after a Greek parsing returns the Greek lines. Success should mean that LatinDefinition holds that word's own description, without the closing "*" lines and the blank lines around them. After a failed run the list should be empty, not hold the bare word. Words without a Latin letter should not start the parser, and an input file that cannot be fully written should disable it, as other write failures do.

LatinLoadDefinition promises something simple: true means that the shared definition list now describes the word. Reading the code with odd inputs in mind, I find several ways in which true comes back without such a description, or in which false leaves something misleading behind. They all belong to the same contract, so I want to settle them together.

The first case is an answer that only looks like one. TakeLatinAnswer refuses text that is blank or contains "UNKNOWN". Everything else goes through ParseLatin, is split into lines, loses trailing blanks and blank last lines, and then loses one final "*" line. After that "\\=" is put in front and the function returns true, without checking whether any line is left between the poetry code and the end.

Take an output file that holds just "*" and a line end. It is not blank and does not contain "UNKNOWN". The present code already expects the asterisk to survive ParseLatin, because it tests for it afterwards, so the lines are "*" and an empty one. The empty one goes, the "*" goes, and Definition becomes a list with the single entry "\\=". The caller is told that the word is known, and a pop-up would have nothing to show. The spell checker also relies on IsLatinWord, so it would probably accept such a word as correct.

A related flaw is the order of the two clean-ups. Blank lines are dropped before the "*" is removed, so an answer of "amo, amare", "love", an empty line and "*" keeps the empty line at the end. If I only tested for an empty list after removing the asterisk, two blank lines followed by "*" would still pass as a definition. A single loop that removes last lines while they are either empty or "*" covers both situations, and then an empty list really means that there is no description.

The second case is the shared list itself. IsGreekParsing assigns its lines through LatinDefinition(), which is the same Definition that holds the Latin answer. When the latest Latin word is asked for again, the present code rebuilds Definition from DefinitionText only if Definition is empty. After a Greek parsing it is not empty, so the function returns true and leaves the Greek lines in place.

With values: "Amo" is looked up and gives "\\=", "amo, amare", "love". Then the pointer crosses a Greek parsing code, and Definition holds the parsing. Back on "Amo", the lower-case word equals latin.Word, DefinitionText is not empty, and the result is true, yet the list still describes the Greek form. With the new lines the same sequence puts the three Latin lines back before it returns true.

The cure is to restore the kept answer on every successful repeat, not only when the list happens to be empty. While I am there, keeping that answer as joined text that has to be split again gains nothing. I prefer a QStringList named Answer in TLatinState, filled together with Definition and copied back from there. I considered giving Greek parsing its own list instead, but LatinDefinition is declared as the carrier of both, and the pop-up builder reads it that way, so that would be a larger change for the same result.

For a repeated word without an answer I return false and leave Definition alone. A refusal has nothing to hand over, and clearing the list there could take away a Greek parsing that is still waiting to be shown. The parser is not started again for that word, just as today.

The third case is what a failed run leaves behind. Before the run, Definition is set to a list holding the bare word. Only the blank or "UNKNOWN" answer removes it again; if the parser does not start, runs too long, or ends normally without writing an output file, the word stays there as if it were a definition. I see no use for this placeholder, so the list simply stays empty after LatinReset until a real answer is taken. The log message reads latin.Word, which is still set before the run.

LatinReset has a matching weakness. It clears the kept text only when Definition is not empty. If the list was emptied through the reference that LatinDefinition returns, the old text survives the reset and can end up attached to the next word when the parser writes no file. Clearing both lists unconditionally is shorter and removes the dependency. The remembered word must stay untouched, because the comment above the function says that this is intended.

On the input side, the present guard refuses only empty and numeric words. A dash or a Greek or Cyrillic word still writes the file, starts an external program and waits for it, and some system code pages cannot even represent such a word. I want to require at least one letter of the Latin script, tested with QChar::script. I deliberately do not demand that every character be a letter, because hyphens, apostrophes and combining marks may occur in words that are looked up successfully today, and ligatures such as "æ" count as Latin letters anyway. The numeric test stays beside it.

Writing the word has a gap too. The code checks only that write does not return a negative value, but QFile buffers, so a full disk may show only when the data is flushed, and the result of close is not looked at. The parser would then read an empty file, and the word would be remembered as having no answer. A small helper can compare the written size with the line's size and also require flush to succeed. Such a failure is technical, so it should disable the parser in the same way as a file that cannot be opened. The file is closed when the helper returns, before the parser starts.

The order of steps in the run stays: delete old files, reset, remember the word, write, run, read, delete again. A parser that ends normally without an output file still counts as having no answer and stays enabled, because nothing in this work makes that a technical failure. An ordinary answer gives the same lines as before, apart from blank lines and extra asterisks at its end.

Tests should pin down that "*" alone, and blank lines followed by "*", give false with an empty LatinDefinition and an enabled parser. They should also look up "Amo", overwrite LatinDefinition with other lines and expect the Latin lines back on the second call. A blank line before the closing asterisk should vanish, a parser that fails should leave the list empty, and a word such as "--" should return false without LatinIn.Txt being written. The existing expectation of "\\=", "amo, amare" and "love" holds unchanged.

@@ -59,7 +59,9 @@
     // The lower-case word of the latest parser run; it is compared with the next word and named in
     // the log when the parser is disabled.
     QString Word;
-    QString DefinitionText;
+    // The parser's lines for Word, empty when it knew no answer. They are kept apart from
+    // Definition, which a Greek parsing may overwrite in the meantime.
+    QStringList Answer;
     QStringList Definition;
     // Applied separately to starting and to finishing, so one lookup can block for about twice
     // this time.
@@ -105,6 +107,18 @@
 QString InFile() { return KyvTypes::UDPath + QStringLiteral("LatinIn.Txt"); }
 QString OutFile() { return KyvTypes::UDPath + QStringLiteral("LatinOut.Txt"); }
 
+// Writes the word as the whole input of the parser; false when it did not get there completely.
+bool WriteLatinWord(const QString &word)
+{
+    QFile in(InFile());
+    if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = word.toLocal8Bit() + "\r\n";
+    // The file is buffered, so a full disk may show only in the flush; the parser would otherwise
+    // find an empty file.
+    return in.write(line) == line.size() && in.flush();
+}
+
 // Tries both files even when the first cannot be deleted; a file that does not exist counts as
 // deleted.
 bool DeleteLatinFiles()
@@ -116,6 +130,15 @@
     return ok;
 }
 
+// One letter is enough, so that words with a hyphen or an apostrophe still reach the parser. Mere
+// punctuation and words of another script do not: no Latin parser can answer them.
+bool HasLatinLetter(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetter() && c.script() == QChar::Script_Latin;
+    });
+}
+
 bool IsBibleTextContent(TModuleCode code)
 {
     return code == mcBibleText || code == mcNonStdBibleText || code == mcApocryphaText || code == mcKoranText;
@@ -132,38 +155,44 @@
     ht.NotePtr = 0;
 }
 
-// Reads Out and makes it the definition; false when the parser gave none.
-bool TakeLatinAnswer(TLatinState &latin)
-{
-    QFile out(OutFile());
-    if (!out.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromLocal8Bit(out.readAll());
-    // No answer: the reset also removes the placeholder word that LatinLoadDefinition put into the
-    // definition. The word itself stays remembered, so asking for it again returns false without
-    // another run.
-    if (text.trimmed().isEmpty() || text.contains(QLatin1String("UNKNOWN"))) {
-        LatinReset();
-        return false;
-    }
+// Turns the parser's output into the lines of a definition; empty when the output describes
+// nothing.
+QStringList LatinAnswerLines(const QString &text)
+{
+    if (text.trimmed().isEmpty() || text.contains(QLatin1String("UNKNOWN")))
+        return {};
     QStringList lines = GreekParsing::ParseLatin(text).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Trailing blanks go first, so that a line of blanks becomes empty and the next loop can
-        // drop it from the end.
+    // Trailing blanks go first, the carriage return among them, so that a line of blanks becomes
+    // empty and the next loop can drop it from the end.
+    for (QString &line : lines)
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    // A "*" line closes the answer. Blank lines may stand on both sides of it, so both kinds are
+    // dropped in one loop.
+    while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == QLatin1String("*")))
         lines.removeLast();
-    if (!lines.isEmpty() && lines.last() == QLatin1String("*"))
-        lines.removeLast();
+    // Must be tested before the code below is added, which would make any answer look like a
+    // definition.
+    if (lines.isEmpty())
+        return {};
     // The "\=" code opens a poetry block, in which each line of the answer stays a line of its
     // own.
     lines.prepend(QStringLiteral("\\="));
+    return lines;
+}
+
+// Reads Out and makes it the definition; false when the parser gave none. The word itself stays
+// remembered then, so asking for it again returns false without another run.
+bool TakeLatinAnswer(TLatinState &latin)
+{
+    QFile out(OutFile());
+    if (!out.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = LatinAnswerLines(QString::fromLocal8Bit(out.readAll()));
+    if (lines.isEmpty())
+        return false;
+    latin.Answer = lines;
     latin.Definition = lines;
-    latin.DefinitionText = lines.join(QStringLiteral("\r\n"));
     return true;
 }
 
@@ -432,7 +461,8 @@
     if (!GreekParsing::ParseGreek(code, lines))
         return false;
     // The parsing is handed over in the shared definition list, and the LAT type set below makes
-    // FloatingWindowLines show that list.
+    // FloatingWindowLines show that list. A Latin answer in it is overwritten here;
+    // LatinLoadDefinition puts it back when its word is asked for again.
     LatinDefinition() = lines;
     HT.NoteType = LAT;
     HT.NotePtr = 0;
@@ -544,10 +574,10 @@
 void LatinReset()
 {
     TLatinState &latin = Latin();
-    if (!latin.Definition.isEmpty()) {
-        latin.Definition.clear();
-        latin.DefinitionText.clear();
-    }
+    // Both go, whatever the other holds: an answer left behind would be taken for that of the next
+    // word.
+    latin.Answer.clear();
+    latin.Definition.clear();
 }
 
 // Logs only on the change from enabled to disabled, so several failures in one lookup leave one
@@ -572,14 +602,16 @@
     if (!latin.Enabled || command.isEmpty())
         return false;
     const QString word = Word.toLower();
-    if (word.isEmpty() || UniCode::IsNumeric(word))
-        return false;
-    // The word of the latest run is not parsed again; the kept text decides the result, and it is
-    // empty when the parser knew no answer.
+    if (!HasLatinLetter(word) || UniCode::IsNumeric(word))
+        return false;
+    // The word of the latest run is not parsed again; the kept answer decides the result, and it
+    // is empty when the parser knew none.
     if (word == latin.Word) {
-        if (latin.Definition.isEmpty() && !latin.DefinitionText.isEmpty())
-            latin.Definition = latin.DefinitionText.split(QStringLiteral("\r\n"));
-        return !latin.DefinitionText.isEmpty();
+        if (latin.Answer.isEmpty())
+            return false;
+        // Always copied back, because the list may hold a Greek parsing by now.
+        latin.Definition = latin.Answer;
+        return true;
     }
     bool result = false;
     // An old output file that cannot be deleted could be taken for the answer to this word, so the
@@ -587,22 +619,15 @@
     if (!DeleteLatinFiles()) {
         LatinDisable();
     } else {
+        // From here on there is no definition until TakeLatinAnswer finds one, so every failure
+        // leaves the list empty.
         LatinReset();
         // Set before the run, so that a failure is logged with the word that caused it.
         latin.Word = word;
-        latin.Definition = QStringList{word};
-        QFile in(InFile());
-        if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate) || in.write(word.toLocal8Bit() + "\r\n") < 0) {
+        if (!WriteLatinWord(word) || !RunLatinParser(command))
             LatinDisable();
-        } else {
-            // Closing writes the buffered word to disk; the parser would otherwise find an empty
-            // file.
-            in.close();
-            if (!RunLatinParser(command))
-                LatinDisable();
-            else
-                result = TakeLatinAnswer(latin);
-        }
+        else
+            result = TakeLatinAnswer(latin);
     }
     // Runs after failures too. If it fails, later lookups are off, but an answer already read is
     // still returned.
